When the key-value store closes with changes it could not save, stderr gives only a count of them. Nobody can tell which records the session lost or put them back by hand. After that count, name the unsaved records with the values they should have had. Keep the output short when there are many, and keep each record readable on one line, even with an unusual key.

At the end of its destructor, the writer looks at `pending_`, the map of changes that never reached the backend. If it is not empty, the writer prints `pending_.size()` in a single message. This is the last moment at which those changes exist, and the message throws away the useful part: the keys and values are in the map, but only their number gets out. If `pending_` holds `coins` with 6 and `highscore` with 8, stderr says that 2 changed record(s) could not be kept, and nobody can tell that one of them is a best score.

I will keep that message exactly as it is and print the records after it, through a private helper, `list_lost_records()`. Anything that searches stderr for the present text still finds it. For the same example, two more lines follow: `key-value store:   coins = 6` and `key-value store:   highscore = 8`. Putting everything into the existing message would be shorter, but a long list on one line is hard to read and would change a text that a test probably looks for. The values belong in the output as well as the keys, because without them a record cannot be restored by hand. They are what this session wanted to store, which for a `never_lower` key need not exceed what is already stored.

The list needs a limit, since a store may hold many keys and a failed quit should not flood the terminal. I choose 20 records, in the key order of the map. With 23 pending records, the first 20 are printed, followed by a line saying `and 3 more`. With exactly 20, the loop ends before the limit check can fire, so no remainder line appears.

Keys are arbitrary strings, so one could contain a newline or a terminal control character. Printing it raw would break the one-record-per-line form. The helper `print_key()` therefore writes control bytes, the delete byte and the backslash as a two-digit hex escape: a key made of `a`, a newline and `b` comes out as `a\x0ab`. Escaping the backslash too keeps a real newline distinct from a key that literally contains those characters. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. I print byte by byte instead of building an escaped string, because this runs in a destructor and should not allocate memory merely to report a loss.

The helper takes no lock, which is safe only because the destructor calls it once the writer thread has ended; I will say so in its comment. A test should use a backend whose `save` always throws, close the store and capture stderr. It should pin down the unchanged count message, the key and value lines, the boundary between 20 and 21 records, and a key containing a newline. An existing test that compares the whole of stderr at quit would also notice the extra lines, so that still has to be checked.

@@ -62,6 +62,7 @@
         if (!pending_.empty()) {
             std::fprintf(stderr, "key-value store: %zu changed record(s) of this session could not be kept\n",
                          pending_.size());
+            list_lost_records();
         }
     }
 
@@ -142,6 +143,38 @@
             }
             if (stop_) {
                 return;
+            }
+        }
+    }
+
+    // Names the records that are lost with this session, so that they can be put back by hand.
+    // Called from the destructor once the thread has ended, so it takes no lock.
+    void list_lost_records() const {
+        // Enough to show what kind of records are lost without flooding the terminal.
+        constexpr std::size_t max_listed = 20;
+        std::size_t listed = 0;
+        for (const auto& [key, value] : pending_) {
+            if (listed == max_listed) {
+                std::fprintf(stderr, "key-value store:   and %zu more\n", pending_.size() - listed);
+                break;
+            }
+            std::fprintf(stderr, "key-value store:   ");
+            print_key(key);
+            std::fprintf(stderr, " = %d\n", value);
+            ++listed;
+        }
+    }
+
+    // A key may hold any bytes: control characters are written as \xNN to keep a record on one
+    // line, and so is the backslash, so that an escape cannot be mistaken for the key's own text.
+    // Bytes from 0x80 up pass as they are, for names in UTF-8.
+    static void print_key(std::string_view key) {
+        for (const char c : key) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f || c == '\\') {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+            } else {
+                std::fputc(byte, stderr);
             }
         }
     }
